The history query tests keep the cursor almost entirely on the line before the head. They should also say what the queries answer when the cursor is before the first step, at the tip, on the side branch `C`, on an id no node has, or behind a parent loop, both with and without undo stacks where that matters. Several existing checks look only at a list's size or at some of its elements, so a wrong entry could pass. Those checks should compare whole contents. No existing expectation may be weakened, and the library stays as it is.

The fixture `branchedPhoto` builds a history in which `C` and `D` both follow `B`, and it always places the cursor on `B` with the head on `D`. That is the most comfortable position there is: the cursor lies on the line, and one step of the line follows it. The fixture creates the side branch `C`, but nothing about the fixture puts the cursor there.

The cursor and the head are stored separately in `Photo`, so a file can hold any combination of them. `HistoryQueries.hpp` promises that every query is safe on any stored record, and that unknown ids, broken parent links and cycles end the walks early. A cursor beside the line, or on an id that no node has, falls under that promise, so these positions deserve fixed answers in the tests.

The second weakness is how some results are compared. For the graph shape, the present lines check that `effectiveEdits` returns three edits and that the first and last are `步骤 A` and `步骤 D`, but they say nothing about the middle one. A result of `步骤 A`, `步骤 C`, `步骤 D` would therefore pass, although `C` is not an ancestor of `D`. Comparing the complete list of names with `步骤 A`, `步骤 B`, `步骤 D` rejects that result.

The loop case has the same flaw. With `X` and `Y` as each other's parent, the present checks only require `activePath` and `effectiveEdits` to have size 2. The right number of wrong entries, or the right entries in the wrong order, would get through. The path to `X` is `Y` then `X`, so I can expect the set of `X` and `Y` from `activePath`, and the names `步骤 Y`, `步骤 X` in that order from `effectiveEdits`.

To state such results in one line I want two small helpers next to the existing `ids` for nodes: an overload of `ids` for records, and `names` for edits. The record checks then shrink from a size assertion plus indexed comparisons to one comparison that covers the same facts. A failure also prints the whole list, which says more than a failed size. Node ids cannot stand in for the edits, because an `Edit` gets its own fresh id, whereas its name is built from the node id and is predictable.

For the cursor positions I prefer an optional parameter on `branchedPhoto` that defaults to `B`. Calls without an argument keep building the same photo, and a new case can say `branchedPhoto("C")` where the position matters. A second fixture would repeat the timeline, and reassigning one photo's cursor throughout a long test would make it harder to see which state each check belongs to.

The side branch is the most telling position. With undo stacks the stored head decides the line, so a cursor on `C` leaves the line at `A`, `B`, `D`, while `activePath` is `A`, `B`, `C`. `children` must be empty, because the only step of the line after `B` is `D`, and its parent is `B`, not `C`. An implementation that took the next step from where the two paths part instead of by parent link would be caught here.

The same cursor in a record without stacks gives a different line, and I want that contrast written down. The graph case already clears `historyVersion`, and with no `preferredChildren` the derived head is the cursor itself. Moving the cursor to `C` therefore yields the line `A`, `B`, `C`, even though `historyHead` still says `D`. Undo is available there and redo is not, since nothing on that line follows `C`.

At the tip, nothing follows the cursor and all three steps of the line are in force. At the start, with no cursor, the line must stay at full length and `historyPosition` must report an absent cursor together with head `D`. These are simple facts, but a query that confused the cursor with the head would go wrong at one end or the other.

For a cursor of `gone`, the path to it is empty by the header's description of `historyPath`. It follows that `activePath`, `effectiveEdits` and `children` are empty and that no recorded node is selected. The line, the shown records and the draft do not depend on the cursor in this shape, so they should still answer normally. I also give this photo a record that names a missing node and expect only `rA` to be shown. That record uses an id other than the cursor's, because two equal unknown ids would raise a question about `historySelectionNode` that the header does not settle.

`historySelectionNode` is described as the nearest recorded node at or before the cursor, and both halves of that wording need checking. With records on `A` and `D`, a cursor on `D` should select `D` itself, and a cursor on `C` should fall back to `A`. Once `B` is recorded as well, the cursor on `C` should select `B`, which is nearer. With records only on `B` and `D`, a cursor on `A` should select nothing, since both records come later.

The derived head deserves its ends too. The map in the legacy case already holds an entry for `root`, so with no cursor the walk should run from there to `C`, with `A` as the next step and redo available. With the cursor on `C` the head stays `C` and there is nothing to redo. A preferred child that names no node should also leave the head at `C`. I then put the cursor back on `A`, because the checks that follow start from it.

Two smaller cases complete the picture. A node `Z` attached to the `X` and `Y` loop should give the path `Y`, `X`, `Z`, and a node that is its own parent should be walked once. For `isDirty`, the present comparisons that expect true have one side absent, so an implementation that only compared presence would pass. A cursor of `A` against a saved cursor of `B` closes that hole.

I leave out expectations that the header does not decide. One is the display order when records are stored in a different order from the steps they name. "Newest first" could be read either way there, so my display check stores `B` before `D` and expects `rD` before `rB`, which holds under both readings. Another is `canUndo` for an unknown cursor without stacks. Fixing either in a test would mean choosing behaviour rather than describing it, and the library itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The read-only history queries over the three stored shapes, including
-// records with dangling ids and looping parent links as files may hold them.
+// records with dangling ids and looping parent links as files may hold them,
+// and with the cursor at the start, on the line, on a side branch or nowhere.
 #include <gtest/gtest.h>
 
 #include "history/HistoryQueries.hpp"
@@ -25,13 +26,25 @@
     return result;
 }
 
-// A (root), B (after A), C and D (both after B); head D, cursor B.
-Photo branchedPhoto() {
+std::vector<std::string> ids(const std::vector<HistoryRecord>& records) {
+    std::vector<std::string> result;
+    for (const HistoryRecord& shown : records) result.push_back(shown.id);
+    return result;
+}
+
+std::vector<std::string> names(const std::vector<Edit>& edits) {
+    std::vector<std::string> result;
+    for (const Edit& edit : edits) result.push_back(edit.name);
+    return result;
+}
+
+// A (root), B (after A), C and D (both after B); head D, cursor B unless given.
+Photo branchedPhoto(std::optional<std::string> cursor = "B") {
     Photo photo("/photos/IMG_0001.CR3");
     photo.timeline = {node("A", std::nullopt), node("B", "A"), node("C", "B"), node("D", "B")};
     photo.historyVersion = 1;
     photo.historyHead = "D";
-    photo.cursor = "B";
+    photo.cursor = std::move(cursor);
     photo.records = std::vector<HistoryRecord>{};
     photo.undoActions = std::vector<HistoryAction>{};
     photo.redoActions = std::vector<HistoryAction>{};
@@ -46,6 +59,7 @@
     EXPECT_EQ(ids(visibleHistorySteps(photo)), (Ids{"A", "B", "D"}));
     EXPECT_EQ(activePath(photo), (std::set<std::string>{"A", "B"}));
     EXPECT_EQ(ids(children(photo)), Ids{"D"});
+    EXPECT_EQ(names(effectiveEdits(photo)), (Ids{"步骤 A", "步骤 B"}));
     EXPECT_EQ(historyPosition(photo), (HistoryPosition{"B", "D"}));
 
     // With stacks, redo depends only on the redo stack, even with a next step on the line.
@@ -59,25 +73,67 @@
     EXPECT_TRUE(effectiveEdits(photo).empty());
 }
 
+TEST(HistoryQueries, CursorAtTheEndsOfTheLineOrOffIt) {
+    // Before the first step the line keeps its full length.
+    Photo start = branchedPhoto(std::nullopt);
+    EXPECT_EQ(ids(visibleHistorySteps(start)), (Ids{"A", "B", "D"}));
+    EXPECT_EQ(historyPosition(start), (HistoryPosition{std::nullopt, "D"}));
+
+    // At the tip the whole line is in force and nothing follows.
+    Photo tip = branchedPhoto("D");
+    EXPECT_EQ(activePath(tip), (std::set<std::string>{"A", "B", "D"}));
+    EXPECT_TRUE(children(tip).empty());
+    EXPECT_EQ(names(effectiveEdits(tip)), (Ids{"步骤 A", "步骤 B", "步骤 D"}));
+
+    // On the side branch the line still ends in D, but D follows B, not C.
+    Photo beside = branchedPhoto("C");
+    EXPECT_EQ(ids(visibleHistorySteps(beside)), (Ids{"A", "B", "D"}));
+    EXPECT_EQ(activePath(beside), (std::set<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(children(beside).empty());
+    EXPECT_EQ(names(effectiveEdits(beside)), (Ids{"步骤 A", "步骤 B", "步骤 C"}));
+    EXPECT_EQ(historyPosition(beside), (HistoryPosition{"C", "D"}));
+
+    // A cursor naming no node has no path; the line, its records and the draft remain.
+    Photo lost = branchedPhoto("gone");
+    lost.records = {record("rA", "A"), record("rLost", "missing")};
+    EXPECT_TRUE(activePath(lost).empty());
+    EXPECT_TRUE(children(lost).empty());
+    EXPECT_TRUE(effectiveEdits(lost).empty());
+    EXPECT_FALSE(historySelectionNode(lost));
+    EXPECT_EQ(ids(visibleHistorySteps(lost)), (Ids{"A", "B", "D"}));
+    EXPECT_EQ(ids(displayRecords(lost)), Ids{"rA"});
+    ASSERT_TRUE(historyDraft(lost));
+    EXPECT_EQ(historyDraft(lost)->id, "D");
+}
+
 TEST(HistoryQueries, RecordsSelectionAndDraft) {
     Photo photo = branchedPhoto();
     photo.records = {record("rA", "A"), record("rC", "C")};
-    std::vector<HistoryRecord> shown = displayRecords(photo);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].id, "rA");
+    EXPECT_EQ(ids(displayRecords(photo)), Ids{"rA"});
     EXPECT_EQ(historySelectionNode(photo), "A");
     ASSERT_TRUE(historyDraft(photo));
     EXPECT_EQ(historyDraft(photo)->id, "D");
 
     // Newest first; of two records naming one node the first is shown.
     photo.records = {record("rA", "A"), record("rD1", "D"), record("rD2", "D")};
-    shown = displayRecords(photo);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].id, "rD1");
-    EXPECT_EQ(shown[1].id, "rA");
+    EXPECT_EQ(ids(displayRecords(photo)), (Ids{"rD1", "rA"}));
     EXPECT_FALSE(historyDraft(photo));
 
     photo.cursor.reset();
+    EXPECT_FALSE(historySelectionNode(photo));
+
+    // The cursor's own node counts; otherwise the nearest recorded one before it.
+    photo.cursor = "D";
+    EXPECT_EQ(historySelectionNode(photo), "D");
+    photo.cursor = "C";
+    EXPECT_EQ(historySelectionNode(photo), "A");
+    photo.records->push_back(record("rB", "B"));
+    EXPECT_EQ(historySelectionNode(photo), "B");
+
+    // Records after the cursor are shown but not selected.
+    photo.records = {record("rB", "B"), record("rD", "D")};
+    photo.cursor = "A";
+    EXPECT_EQ(ids(displayRecords(photo)), (Ids{"rD", "rB"}));
     EXPECT_FALSE(historySelectionNode(photo));
 }
 
@@ -98,9 +154,16 @@
     EXPECT_EQ(ids(historyPath(photo, "X")), (Ids{"Y", "X"}));
     photo.cursor = "X";
     photo.historyHead = "Y";
-    EXPECT_EQ(activePath(photo).size(), 2u);
-    EXPECT_EQ(effectiveEdits(photo).size(), 2u);
+    EXPECT_EQ(activePath(photo), (std::set<std::string>{"X", "Y"}));
+    EXPECT_EQ(names(effectiveEdits(photo)), (Ids{"步骤 Y", "步骤 X"}));
     EXPECT_EQ(ids(visibleHistorySteps(photo)), (Ids{"X", "Y"}));
+    EXPECT_EQ(ids(children(photo)), Ids{"Y"});
+
+    // A cursor behind the loop, and a node that is its own parent.
+    photo.timeline = {node("X", "Y"), node("Y", "X"), node("Z", "X"), node("S", "S")};
+    photo.cursor = "Z";
+    EXPECT_EQ(names(effectiveEdits(photo)), (Ids{"步骤 Y", "步骤 X", "步骤 Z"}));
+    EXPECT_EQ(ids(historyPath(photo, "S")), Ids{"S"});
 
     // A head naming no node gives an empty line and no draft.
     photo.historyHead = "gone";
@@ -116,6 +179,20 @@
     EXPECT_EQ(legacyHistoryHead(photo), "C");
     EXPECT_EQ(ids(visibleHistorySteps(photo)), (Ids{"A", "B", "C"}));
     EXPECT_TRUE(canRedo(photo));  // without stacks: a child of the cursor on the line
+
+    // With no cursor the walk begins at "root".
+    photo.cursor.reset();
+    EXPECT_EQ(legacyHistoryHead(photo), "C");
+    EXPECT_EQ(ids(children(photo)), Ids{"A"});
+    EXPECT_TRUE(canRedo(photo));
+
+    // At the tip nothing is left to redo, nor does a preferred child naming no node count.
+    photo.cursor = "C";
+    EXPECT_EQ(legacyHistoryHead(photo), "C");
+    EXPECT_FALSE(canRedo(photo));
+    (*photo.preferredChildren)["C"] = "gone";
+    EXPECT_EQ(legacyHistoryHead(photo), "C");
+    photo.cursor = "A";
 
     (*photo.timeline)[2].parent = "A";  // C no longer follows B
     EXPECT_EQ(legacyHistoryHead(photo), "B");
@@ -152,10 +229,13 @@
     graph.cursor.reset();
     EXPECT_FALSE(canUndo(graph));  // a timeline exists, so the linear list is not consulted
     graph.cursor = "D";
-    std::vector<Edit> edits = effectiveEdits(graph);
-    ASSERT_EQ(edits.size(), 3u);
-    EXPECT_EQ(edits[0].name, "步骤 A");
-    EXPECT_EQ(edits[2].name, "步骤 D");
+    EXPECT_EQ(names(effectiveEdits(graph)), (Ids{"步骤 A", "步骤 B", "步骤 D"}));
+
+    // Without stacks the line runs through the cursor, whatever head is stored.
+    graph.cursor = "C";
+    EXPECT_EQ(ids(visibleHistorySteps(graph)), (Ids{"A", "B", "C"}));
+    EXPECT_TRUE(canUndo(graph));
+    EXPECT_FALSE(canRedo(graph));
 
     Photo current = branchedPhoto();
     EXPECT_FALSE(canUndo(current));
@@ -168,6 +248,8 @@
     EXPECT_FALSE(isDirty(photo));
     photo.cursor = "A";
     EXPECT_TRUE(isDirty(photo));
+    photo.savedCursor = "B";
+    EXPECT_TRUE(isDirty(photo));  // both present, naming different nodes
     photo.savedCursor = "A";
     EXPECT_FALSE(isDirty(photo));
     photo.cursor.reset();
